The table cases for scopes and slots compare only the printed tree, so a wrong variable list in the model would go unnoticed there. Let a case also state the function's expected model variables, and cover ref int and ref float locals inside blocks that end.

The loop over `cases` calls `body` and compares its result with `c.tree`, and that is its one check per row. A row holds only `stmts` and `tree`, so it cannot say what the model should contain. The tree shows the slot where a declaration starts, but not the name and type stored in each entry of the function's variable list. For the row `{ int a; a = 1; } { int a; a = 2; }`, the tree shows `a#0` and `a#1`, while a wrong type in either model entry would pass this loop.

I add a third field, `vars`, that defaults to null, and the loop checks it only when a row sets it. The default member initializer keeps the two-field rows valid as they are written. A separate test with its own table would repeat the same statements and trees, and making the list mandatory would burden rows that are about folding or casts. `body` wraps the statements in a function `f` and leaves the model in `ain`. With an empty prelude, `f` should be function 1, because number 0 is probably the reserved NULL entry.

The interesting edge case is a local that takes two slots, which is probably the rule for `ref int` and `ref float`, with a void entry in the second slot. For `{ ref int a; } { int b; b = 1; }` I expect the tree `{(var a#0)} {(var b#2) (= b#L2 1)}`. Under the present loop such a row could pin only the jump from 0 to 2. With the new field it also pins `a:ref int <void>:void b:int`, so the reason for the jump is checked too.

The for loop row puts a `ref float` in the loop body and declares `j` after the loop, so `j` must get slot 3 once `i` and both slots of `r` are counted. The last new row reuses the name `a` with type int and then float, which shows that each declaration keeps its own type in the model. Each variable comparison prints the statements on failure, just as the tree comparison does.

@@ -154,7 +154,17 @@
 	static const struct {
 		const char *stmts;
 		const char *tree;
+		// The variables of the function in the model; null where the tree says enough.
+		const char *vars = nullptr;
 	} cases[] = {
+		// A wide variable keeps both its slots after its block has ended.
+		{ "{ ref int a; } { int b; b = 1; }", "{(var a#0)} {(var b#2) (= b#L2 1)}",
+			"a:ref int <void>:void b:int" },
+		{ "for (int i = 0; i < 3; i++) { ref float r; } int j;",
+			"(for {(var i#0 0)} (< i#L0 3) (post++ i#L0) {(var r#1)}) (var j#3)",
+			"i:int r:ref float <void>:void j:int" },
+		// One name in two blocks makes two entries, each with its own type.
+		{ "{ int a; } { float a; a = 1.5; }", "{(var a#0)} {(var a#1) (= a#L1 1.5f)}", "a:int a:float" },
 		// Sibling blocks never share a slot.
 		{ "{ int a; a = 1; } { int a; a = 2; }", "{(var a#0) (= a#L0 1)} {(var a#1) (= a#L1 2)}" },
 		{ "for (int i = 0; i < 3; i++) {} for (int i = 0; i < 3; i++) {}",
@@ -179,8 +189,13 @@
 	// A constant is converted on the spot, while a variable needs a cast node: y = 2.5 becomes 2,
 	// but w = z becomes "(cast int z#L2)". Array sizes are folded too, so b['x'][0x10] prints as
 	// [120] [16].
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(body("", c.stmts), c.tree) << c.stmts;
+		if (c.vars) {
+			const struct ain_function &f = ain->functions[1];
+			EXPECT_EQ(vars_text(f.vars, f.nr_vars), c.vars) << c.stmts;
+		}
+	}
 	// A variable declared in the head of a for loop is gone after the loop.
 	EXPECT_EQ(failure("void f() { for (int i = 0; i < 3; i++) {} i = 1; }"), "Undefined variable: i");
 	EXPECT_EQ(failure("void f() { { int a; } a = 1; }"), "Undefined variable: a");
